The tile stroking tests compare the tiles with the whole outline on one kind of target only: an opaque colour picture painted source-over. Tiles also have to be right as added light and on a shadow's 8-bit mask. The tests also do not check that a stroke stays inside the bounds `polyline_stroke_bounds` promises, or that `stroke_in_tiles` returns false and paints nothing for painters and pens outside the plain case. Please cover these with the existing table of lines, pens and transforms, keeping every present comparison exact, so that a regression there shows up as a failing test.

The present `paint` helper fixes everything about the target. It makes a 640 by 600 `Format_ARGB32_Premultiplied` image, fills it with the opaque colour (10, 20, 30), and leaves the painter at its default composition mode, which is source-over. The one comparison test paints each case twice through this helper, once by tiles and once as a whole outline, and asks for a channel difference of 0. So all the strictness of that test falls on one format and one blend.

The canvas needs more than that. `solid_fill.h` describes the plain case as an image painter on premultiplied ARGB or Alpha8, blending source-over or plus, and says that Alpha8 is there for a shadow's mask. The canvas also has a `Lighter` composite operation that adds colours. `stroke_in_tiles` strokes through `fill_solid`, so it should take the same targets, and the promise that tiles give the pixels of the whole outline should hold on them too.

I want the target to be a value that goes into `paint`: a format, a background and a composition mode, with a name for the trace. The existing picture becomes the default value, so that a plain call to `paint` still means what it means today. The alternative is a second and a third copy of the helper, each with its own format, but the copies would repeat the pen and the outline code and could drift apart.

The mask needs a different background from the picture. The pen's alpha is 170, so a fully covered pixel on an empty Alpha8 image ends at 170. If the mask were filled with the opaque picture colour, every pixel would start at 255, and source-over would leave it at 255 whatever the coverage. The comparison would then pass without testing anything, so the mask has to start transparent.

For added light the picture's dark background works well. At a fully covered pixel the pen's premultiplied red is about 133, since it is 200 times 170 over 255. Adding that to the background's 10 gives about 143, far below saturation, while source-over gives about 137 for the same pixel. The colour channels therefore still respond to coverage under plus, and a pixel painted twice at a tile edge would show as a difference.

Comparing masks takes a little care. `largest_channel_difference` is described as comparing channels as stored, and how it walks an 8-bit image would still have to be checked. I avoid depending on that by having `paint` end its painter and return the image converted to `Format_ARGB32_Premultiplied`. The mask's value then lands in the alpha channel, where a difference of one level remains a difference of one level. The picture already has that format, so the conversion changes nothing for the present comparisons.

The table of cases currently lives inside the comparison test, but the bounds need the same lines, pens and transforms. I would turn the table into a function that returns a vector, with the rows left exactly as they are. The pen construction likewise becomes a helper, because the bounds must be asked for with the same pen that `paint` uses, including the miter limit of 5. A pen built separately in the new test could differ in its cap or join and make the check meaningless.

For the bounds, I prefer to look at pixels rather than compare rectangles with Qt's outline. A direct comparison of floating-point edges would be sensitive to tiny excesses, such as a curve that approximates a round cap. Instead I map the bounds through the case's transform, round them outward to whole pixels, and paint the background over that rectangle in the tiled image. What remains must equal a blank picture exactly, because any difference is paint that landed outside the promised bounds.

That check alone would accept bounds of any size, so it needs a limit from the other side. The header describes the bounds as the points' bounds with the stroke's reach around them. I require them to lie within the line's bounding rectangle grown by twice `stroke_reach`. For the bevelled case of width 12, half the width is 6, so a reach of 6 would allow a margin of 12. This leaves room for a small safety margin in the implementation and still rejects a rectangle that simply covers everything.

The turned case is worth keeping in this check. Mapping a rectangle through a 33 degree rotation gives the enclosing upright rectangle, which is larger than the stroke itself, so the check is looser there. It still confirms that bounds given in the path's units survive a transform. The cases whose lines run past the image's edges need no special handling, because the painter clips the background rectangle to the image.

The last gap is the refusal. `stroke_in_tiles` promises to return false having painted nothing when Qt must do the stroke, and a caller that then strokes through Qt would get a doubled line if some tiles had already been painted. I would start from the first row of the table, a case that the comparison test shows is taken, and change one thing at a time: turn off anti-aliasing, set a clip, choose multiply, or give the pen a gradient brush. Each of these falls outside the plain case that `solid_fill.h` states.

For each of them the test pins down two results: the return value is false, and the image still equals the blank picture with a difference of 0. With the clip at 100, 100 and a size of 200 by 200, for example, a version that ignored the clip would return true, and one that painted a few tiles before giving up would fail the second check. I leave dashed pens out, because the headers do not say outright how they are treated, and a test should not invent a contract.

None of this loosens what exists. Every present row is still compared on the same picture with an allowed difference of 0, and each row is now compared on two more targets as well. The extra painting is a modest number of 640 by 600 images. The file's opening comment lists what the tests establish, so it has to mention the new targets, the bounds and the refusals too.

@@ -2,8 +2,10 @@
 // miters reach far and which climbs steeply enough for narrow tiles, the same with each turn's vertex twice,
 // a fast wave over a slow one, several subpaths, lines past the
 // image's edges), pens, scales and a turned
-// transform, the tiles paint what one fill of Qt's whole outline paints; only open polylines of moves
-// and lines are taken; and a shadowed wave in a layer drawn in strips is the wave replayed whole.
+// transform, the tiles paint what one fill of Qt's whole outline paints, on a picture, as added light and
+// on a shadow's mask, and nothing outside the stroke's bounds; a painter or pen that is not the plain case
+// is declined with nothing painted; only open polylines of moves and lines are taken; and a shadowed wave
+// in a layer drawn in strips is the wave replayed whole.
 
 #include "framework/ui/canvas/stroke_tiles.h"
 
@@ -15,6 +17,7 @@
 #include "framework/ui/canvas/solid_fill.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace framework::ui::canvas {
 namespace {
@@ -74,16 +78,39 @@
     QTransform transform;
 };
 
-QImage paint(const TileCase& c, bool tiles) {
-    QImage image(640, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(10, 20, 30));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(c.transform);
+// What a line is stroked onto, and how it is blended there.
+struct Target {
+    const char* name;
+    QImage::Format format;
+    QColor background;
+    QPainter::CompositionMode mode;
+};
+
+const Target PICTURE{"picture", QImage::Format_ARGB32_Premultiplied, QColor(10, 20, 30),
+                     QPainter::CompositionMode_SourceOver};
+
+QImage blank(const Target& target) {
+    QImage image(640, 600, target.format);
+    image.fill(target.background);
+    return image;
+}
+
+QPen pen_of(const TileCase& c) {
     QPen pen(QColor(200, 120, 40, 170), c.width);
     pen.setCapStyle(c.cap);
     pen.setJoinStyle(c.join);
     pen.setMiterLimit(5);
+    return pen;
+}
+
+// The painted target as 32-bit pixels, a mask's values in the alpha channel.
+QImage paint(const TileCase& c, bool tiles, const Target& target = PICTURE) {
+    QImage image = blank(target);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(target.mode);
+    painter.setTransform(c.transform);
+    const QPen pen = pen_of(c);
     const QPainterPath line = c.line();
     if (tiles) {
         EXPECT_TRUE(stroke_in_tiles(painter, line, pen));
@@ -92,12 +119,13 @@
         outline.setFillRule(Qt::WindingFill);
         EXPECT_TRUE(fill_solid(painter, outline, pen.brush()));
     }
-    return image;
-}
-
-TEST(StrokeTiles, tiles_paint_what_the_whole_outline_paints) {
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+std::vector<TileCase> tile_cases() {
     const QTransform turned = QTransform().translate(320, -60).rotate(33).scale(0.8, 0.8);
-    const TileCase cases[] = {
+    return {
         {"crossing wave, round caps", crossing_wave, 4.6, Qt::RoundCap, Qt::MiterJoin, {}},
         {"crossing wave, scaled", crossing_wave, 1.6, Qt::RoundCap, Qt::MiterJoin, QTransform::fromScale(1.5, 1.25)},
         {"zigzag, far miters", zigzag, 6.0, Qt::FlatCap, Qt::MiterJoin, {}},
@@ -107,9 +135,66 @@
         {"zigzag, round joins, turned", zigzag, 9.0, Qt::SquareCap, Qt::RoundJoin, turned},
         {"three lines past the edges, bevels", three_lines_past_the_edges, 12.0, Qt::RoundCap, Qt::BevelJoin, {}},
     };
-    for (const TileCase& c : cases) {
+}
+
+TEST(StrokeTiles, tiles_paint_what_the_whole_outline_paints) {
+    // The mask starts empty: on an opaque one no stroke would show.
+    const Target targets[] = {
+        PICTURE,
+        {"added light", QImage::Format_ARGB32_Premultiplied, QColor(10, 20, 30), QPainter::CompositionMode_Plus},
+        {"shadow's mask", QImage::Format_Alpha8, Qt::transparent, QPainter::CompositionMode_SourceOver},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        for (const TileCase& c : tile_cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(framework::testing::largest_channel_difference(paint(c, false, target), paint(c, true, target)), 0);
+        }
+    }
+}
+
+TEST(StrokeTiles, nothing_is_painted_outside_the_strokes_bounds) {
+    for (const TileCase& c : tile_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(framework::testing::largest_channel_difference(paint(c, false), paint(c, true)), 0);
+        const QPen pen = pen_of(c);
+        const QPainterPath line = c.line();
+        const QRectF bounds = polyline_stroke_bounds(line, pen);
+        const double margin = 2 * stroke_reach(pen);
+        EXPECT_TRUE(line.boundingRect().adjusted(-margin, -margin, margin, margin).contains(bounds)) << "too wide";
+        // With the background put back over the bounds, only paint outside them is left to see.
+        QImage image = paint(c, true);
+        QPainter(&image).fillRect(c.transform.mapRect(bounds).toAlignedRect(), PICTURE.background);
+        EXPECT_EQ(framework::testing::largest_channel_difference(blank(PICTURE), image), 0);
+    }
+}
+
+TEST(StrokeTiles, what_is_not_the_plain_case_is_declined_with_nothing_painted) {
+    struct Declined {
+        const char* name;
+        std::function<void(QPainter&, QPen&)> change;
+    };
+    const Declined cases[] = {
+        {"not anti-aliased", [](QPainter& painter, QPen&) { painter.setRenderHint(QPainter::Antialiasing, false); }},
+        {"clipped", [](QPainter& painter, QPen&) { painter.setClipRect(100, 100, 200, 200); }},
+        {"multiplied", [](QPainter& painter, QPen&) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"gradient pen", [](QPainter&, QPen& pen) {
+             QLinearGradient gradient(0, 0, 640, 0);
+             gradient.setColorAt(0, Qt::red);
+             gradient.setColorAt(1, Qt::blue);
+             pen.setBrush(gradient);
+         }},
+    };
+    const TileCase taken = tile_cases().front();
+    for (const Declined& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = blank(PICTURE);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen = pen_of(taken);
+        c.change(painter, pen);
+        EXPECT_FALSE(stroke_in_tiles(painter, taken.line(), pen));
+        painter.end();
+        EXPECT_EQ(framework::testing::largest_channel_difference(blank(PICTURE), image), 0);
     }
 }
 
